The tag edit fuzz target makes the same edit on every run: all fields, with the album and disc number always removed. Edits of only some fields, setting an album or disc number, and removing an artist or lyrics are therefore never exercised. After a successful edit, only the title is read back. Let the input also choose which fields besides the title are edited, and whether each field is set or removed. ID3v2 frames of fields left out must survive byte for byte, and every field an edit sets must read back. Existing inputs with an options byte of 0, or with the size limit on, should make the same edit as before.

The harness calls `writeTags` with literals: the title "title", an artist, an empty `QString()` for the album, the band, track 7, disc 0, two lines of lyrics and `AllTagFields`. Only the file bytes and the size limit vary between runs, so the fuzzer can mutate the file as much as it likes but never the request. An empty text or a number below 1 removes a field, so the album and the disc number are only ever removed, and the other five fields are only ever set.

The `fields` argument matters most here. According to its header, `writeTags` sets the chosen fields and only them, so that an editor writing just what the listener changed does not turn a display fallback into a tag. With `AllTagFields` on every run, that promise is never tested. If the code dropped TPE2 while editing the title, this target could not notice, because TPE2 is in `kEditedIds` and the frame comparison skips it.

The read-back is narrow as well. The final check compares `readTrackTags(path, 0).title` with "title" and stops there. The header says an edited file replaces the original only when every edited field reads back through the library's reader. That is a claim about artist, album, album artist, numbers and lyrics too, and I want the harness to hold the code to it.

The first question is where the choice comes from. A second control byte would be the obvious place, but every saved input has the file starting right after the options byte, and a new byte would swallow the first byte of each of those files. The options byte has room already: bits 0-6 mean something only when bit 7 is set, because otherwise the limit is -1 and they are ignored. I give them a meaning for the case where bit 7 is clear.

The field constants run from 0x01 to 0x40, so bits 1-6 map directly onto artist through lyrics. I let a set bit leave its field out rather than put it in. An options byte of 0 then still selects every field with today's values, so such inputs keep making the same edit. Inputs with bit 7 set return early from `tagEditOf` with the defaults, so their low bits remain the size limit's alone. Inputs with bit 7 clear and some low bit set do change meaning, and I accept that, since those bits carried nothing until now.

That leaves bit 0, which would be the title's. I keep the title in every edit and use bit 0 to pick between two sets of values. The check after an edit demands that the tag is still `Id3v2Presence::Editable`. An edit that only removes fields could empty a tag completely, and whether an empty tag still counts as editable has to be checked elsewhere. An edit that always sets a title always leaves a frame behind, so the existing check stays as strict as it is, and there is always one text to read back.

The second set of values mirrors the first. The artist, album artist, track number and lyrics become empty or 0, the album becomes a text with a character outside Latin-1, the disc number becomes 2, and the title changes to "other title". Between the two sets, every field except the title is both set and removed. A random generator for the values would add more variety, but every comparison would then have to model how the reader trims and splits text. Fixed values keep a finding easy to interpret.

Take an MP3 with an ID3v2.3 tag holding TIT2, TALB and a TXXX frame, and an options byte of 0x04. The present lines ignore the 0x04 and call `writeTags` with `AllTagFields` and an empty album; TALB is removed, and nothing compares it because its id is in `kEditedIds`. Under the new lines `fields` is 0x7f without 0x04, which is 0x7b. TALB now counts as a frame of another field and goes into `others`, so if the edit drops it while it is readable, the run stops with "an edit dropped a frame of another field".

Take the same file with 0x7f. At present this is once more the full edit. Under the new lines, bit 0 selects the second values and bits 1-6 leave out everything but the title, so `fields` is 0x01. The edit writes "other title", and every frame except TIT2 has to come through byte for byte. That is close to what a listener correcting one title does, and this target has never tried it.

For the frame comparison, I replace the flat id list with a table pairing each `TagField` with its frame id, and `holdsField` decides whether a frame belongs to a field of this edit. Both tests in the comparison must use it: the one that fills `others` from the old tag and the one that skips frames in the new tag. If only one changed, a kept TALB would be missing from one side and be reported as a false finding. The allowance for frames that `readable` rejects stays, since the header says such a frame is dropped from a tag the edit touches.

I considered also comparing the fields left out through `readTrackTags`, which would cover the other containers. It is a poor witness for that. When an unparsable frame is dropped, the frames behind it may become visible to the reader, so a field could appear to change although its frame did not. The reader also shows stand-ins for missing tags. Comparing stored frames avoids both problems, so the new preservation check applies to ID3v2 tags only.

The read-back moves into one function that looks only at fields the edit set. A removed field is not compared, because the header names stand-ins such as the base name for an album or "unknown artist", and a correct removal would then look like a failure. The artist goes through `splitArtists`, the function the reader's own header offers for turning a tag text into names, so the expectation has the same shape as `Track::artists`.

Lyrics need care. `writeTags` does not write lyrics that differ from the file's only in line ends, so a file already holding "la", CRLF, "la" may keep its CRLF while its title changes. An exact comparison with "la\nla" would report that correct outcome. Comparing both sides after `simplified()` treats any line end as a blank and still catches lost or altered words.

What a test should pin down is mostly the mapping of the options byte. A value of 0 and any value with bit 7 set must give all fields and the first values, 0x04 must leave out only the album, and 0x01 must set the album and disc number 2. Seeds with those bytes in front of a small tagged MP3 and an Ogg or MP4 file would reach the new paths at once, instead of waiting for the fuzzer to find them. A failed edit must still leave the file byte for byte, whatever the field choice, and that check is untouched.

@@ -1,15 +1,21 @@
 // An audio file's tags, edited: the frame-level ID3v2 reader and writer (a
 // tag read, rendered and read again keeps its frames), the ID3v1 and WAV
 // chunk handling around them, the FLAC, Ogg and MP4 saves of the tag
-// library, and the verifier's header checks; some edits under a file-size
-// limit, as on a nearly full disk. Every edit is held to its promise: a
-// false result leaves the file byte for byte; a true one leaves the audio
-// and every frame of another field as they were, and the edited title reads
+// library, and the verifier's header checks; some edits of a few fields
+// only, some under a file-size limit, as on a nearly full disk. Every edit
+// is held to its promise: a false result leaves the file byte for byte; a
+// true one leaves the audio and every ID3v2 frame of another field (one the
+// edit leaves out included) as they were, and every field it sets reads
 // back.
 //
-// The input is an options byte, then the file: with bit 7 set, every file
+// The input is an options byte, then the file. With bit 7 set, every file
 // the edit writes may grow to the input's size plus (bits 0-6) times 64
-// bytes and no further. The file's kind is told by its first bytes.
+// bytes and no further, and the edit sets or removes every field. With bit
+// 7 clear there is no limit; each of bits 1-6 leaves the TagField of the
+// same value out of the edit, and bit 0 takes the second set of values,
+// which sets what the first removes and the other way round. The title is
+// set by every edit, so a tag never ends up empty. The file's kind is told
+// by its first bytes.
 #include "FileTools.h"
 #include "FuzzSupport.h"
 #include "Id3v2Raw.h"
@@ -188,7 +194,85 @@
     return decoded != nullptr;
 }
 
-const QList<QByteArray> kEditedIds{"TIT2", "TPE1", "TALB", "TPE2", "TRCK", "TPOS", "USLT"};
+// The ID3v2 frame each field is kept in.
+struct FieldFrame {
+    TagField field;
+    const char* id;
+};
+const FieldFrame kFieldFrames[] = {
+    {TagTitle, "TIT2"},
+    {TagArtist, "TPE1"},
+    {TagAlbum, "TALB"},
+    {TagAlbumArtist, "TPE2"},
+    {TagTrackNumber, "TRCK"},
+    {TagDiscNumber, "TPOS"},
+    {TagLyrics, "USLT"},
+};
+
+// Whether the frame belongs to one of `fields`.
+bool holdsField(const Id3v2RawFrame& frame, int fields)
+{
+    for (const FieldFrame& known : kFieldFrames)
+        if (frame.id == known.id)
+            return (fields & known.field) != 0;
+    return false;
+}
+
+// One edit: the fields it touches and their values, at first the first set.
+// An empty text or a number of 0 removes its field.
+struct TagEdit {
+    int fields = AllTagFields;
+    QString title = QStringLiteral("title");
+    QString artist = QStringLiteral("artist \u266b");
+    QString album;
+    QString albumArtist = QStringLiteral("band");
+    int trackNumber = 7;
+    int discNumber = 0;
+    QString lyrics = QStringLiteral("la\nla");
+};
+
+// The edit the options byte asks for.
+TagEdit tagEditOf(quint8 options)
+{
+    TagEdit edit;
+    if (options & 0x80)
+        return edit; // the other bits are the size limit's
+    if (options & 0x01) {
+        edit.title = QStringLiteral("other title");
+        edit.artist.clear();
+        edit.album = QStringLiteral("album \u266b");
+        edit.albumArtist.clear();
+        edit.trackNumber = 0;
+        edit.discNumber = 2;
+        edit.lyrics.clear();
+    }
+    edit.fields = AllTagFields & ~(options & 0x7e);
+    return edit;
+}
+
+// Holds every field the edit set to what the library's reader gives. A
+// removed field is not compared: the reader may show a stand-in for it (the
+// file's base name as the album, "unknown artist").
+void checkFieldsRead(const QString& path, const TagEdit& edit)
+{
+    const Track track = readTrackTags(path, 0);
+    if (track.title != edit.title)
+        fuzzFail("the edited title does not read back", track.title);
+    if ((edit.fields & TagArtist) && !edit.artist.isEmpty() && track.artists != splitArtists(edit.artist))
+        fuzzFail("the edited artist does not read back", track.artists.join(QStringLiteral(", ")));
+    if ((edit.fields & TagAlbum) && !edit.album.isEmpty() && track.album != edit.album)
+        fuzzFail("the edited album does not read back", track.album);
+    if ((edit.fields & TagAlbumArtist) && !edit.albumArtist.isEmpty() && track.albumArtist != edit.albumArtist)
+        fuzzFail("the edited album artist does not read back", track.albumArtist);
+    if ((edit.fields & TagTrackNumber) && edit.trackNumber > 0 && track.trackNo != edit.trackNumber)
+        fuzzFail("the edited track number does not read back", QString::number(track.trackNo));
+    if ((edit.fields & TagDiscNumber) && edit.discNumber > 0 && track.discNo != edit.discNumber)
+        fuzzFail("the edited disc number does not read back", QString::number(track.discNo));
+    // Lyrics the file already held with other line ends are not written.
+    if ((edit.fields & TagLyrics) && !edit.lyrics.isEmpty()
+        && track.unsyncedLyrics.simplified() != edit.lyrics.simplified())
+        fuzzFail("the edited lyrics do not read back", track.unsyncedLyrics);
+}
 
 // A soft limit on the size of every file written, for as long as this lives.
 class FileSizeLimit
@@ -227,6 +311,7 @@
     if (size < 1)
         return 0;
     const quint8 options = data[0];
+    const TagEdit edit = tagEditOf(options);
     const QByteArray bytes = fuzzBytes(data + 1, size - 1);
 
     Id3v2RawTag tag;
@@ -250,8 +335,8 @@
     bool written = false;
     {
         const FileSizeLimit limit((options & 0x80) ? bytes.size() + qint64(options & 0x7f) * 64 : -1);
-        written = writeTags(path, QStringLiteral("title"), QStringLiteral("artist \u266b"), QString(),
-                            QStringLiteral("band"), 7, 0, QStringLiteral("la\nla"), AllTagFields);
+        written = writeTags(path, edit.title, edit.artist, edit.album, edit.albumArtist, edit.trackNumber,
+                            edit.discNumber, edit.lyrics, edit.fields);
     }
     const QByteArray after = readFile(path);
     if (!written) {
@@ -268,15 +353,16 @@
         Id3v2RawTag now;
         if (id3v2Presence(path, riff, &now) != Id3v2Presence::Editable)
             fuzzFail("an edited tag no longer reads", QString());
-        // Frames of other fields stay in order, byte for byte; a frame the
-        // library's tag reader cannot parse may go.
+        // Frames of other fields, those the edit leaves out among them, stay
+        // in order, byte for byte; a frame the library's tag reader cannot
+        // parse may go.
         QList<Id3v2RawFrame> others;
         for (const Id3v2RawFrame& frame : before.frames)
-            if (!kEditedIds.contains(frame.id))
+            if (!holdsField(frame, edit.fields))
                 others << frame;
         qsizetype next = 0;
         for (const Id3v2RawFrame& frame : now.frames) {
-            if (kEditedIds.contains(frame.id))
+            if (holdsField(frame, edit.fields))
                 continue;
             while (next < others.size() && others.at(next).bytes != frame.bytes) {
                 if (readable(others.at(next), before.header))
@@ -291,8 +377,6 @@
             if (readable(others.at(next), before.header))
                 fuzzFail("an edit dropped a frame of another field", QString::fromLatin1(others.at(next).id));
     }
-    const QString title = readTrackTags(path, 0).title;
-    if (title != QLatin1String("title"))
-        fuzzFail("the edited title does not read back", title);
+    checkFieldsRead(path, edit);
     return 0;
 }
